A region's bounds and emptiness are only estimates once regions have been combined. Excluding (5, 0, 5, 10) from (0, 0, 10, 10) still reports a width of 10, and a rectangle excluded away piece by piece never counts as empty. Drawing code that relies on the clip's bounds or emptiness then works on area that is already gone. For regions made of rectangles, GetBounds and IsEmpty should follow the area actually left. Regions containing paths should get a tighter box where their rectangles allow it. Hit tests must stay the same, and regions of very many pieces may keep a looser box so that the cost stays bounded.

RegionBounds answers for a combined node by taking the boxes of the two children and joining them by mode. For intersect, union and xor that is a fair guess, but for exclude it returns the left box whole, and for complement it returns the right box whole. The operand that is taken away has no influence at all. The comment inside the function admits this with the example of a width that stays 10.

IsEmpty inherits the weakness. It answers TRUE for an Empty root and otherwise asks whether the bounds have an area. An exclude node whose left side is a normal rectangle therefore always has an area, even when nothing of it is left. Graphics forwards IsClipEmpty to this method and also reads RegionBounds of its clip root, so both answers reach the drawing code.

Take (0, 0, 10, 10) and exclude (2, 0, 4, 10), then (0, 0, 2, 10), then (6, 0, 4, 10). No point is left. Today the root is three nested exclude nodes, each of which passes on the box of its left child, so GetBounds gives (0, 0, 10, 10) and IsEmpty gives FALSE. After the second exclusion only the strip from 6 to 10 remains, yet the reported box is still the full one.

Subtracting boxes at each node would not repair this. After the first exclusion the remainder is two strips, and their common box is again (0, 0, 10, 10). Neither later exclusion spans that box on its own, so a method that remembers only one box per node has already lost the information. The whole combined tree has to be looked at together.

The edges of the leaves give a natural grid for that. If I cut the estimated box at every rectangle edge that lies strictly inside it, no rectangle edge runs through the interior of a cell. One sample at the cell's top-left corner then decides the whole cell, because RectF::Contains includes left and top edges and leaves out right and bottom ones. The bounds are the box around the cells that hold something. In the example the x lines are 0, 2, 6 and 10 and the y lines are 0 and 10. All three cells come out uncovered, so the result is an empty RectF and IsEmpty returns TRUE.

Paths cannot be decided this way, because a cell inside a path's box may be filled, partly filled or bare. I therefore use three answers, None, Partial and Full, and a path gives Partial inside its box and None outside. With the values in that order, intersection is the minimum and union the maximum, while exclusion is the minimum with the inverse of the other side. Partial stays Partial when inverted, so uncertain area is always kept and the box can only err on the large side. A path with the box (0, 0, 10, 10) minus the rectangle (0, 0, 5, 10) gives (5, 0, 5, 10) instead of a width of 10.

Infinite leaves count as Full everywhere, but the grid never goes beyond the box that the old estimate gives. A region such as infinite minus a small rectangle thus keeps its huge square. When the outermost cells on all four sides hold something, I return the estimated box itself and do not recompute it from its edges, so results that were already tight do not pick up a rounding difference.

The cost needs a limit, since the number of cells grows with the square of the number of leaves and each cell walks the tree. I stop flattening at 31 nodes, which is a binary tree of 16 leaves. That means at most 33 by 33 cells. A larger tree falls back to joining the boxes of its two children by mode, but those boxes come from RegionBounds again. Subtrees below the limit are therefore still measured on the grid, and only the joints above them are estimates.

The limit counts inner nodes as well as leaves and is checked on entry. Combine puts the old root on the left, so a long series of clips forms a deep left spine. Counting leaves alone would walk that spine to its end before giving up, and would do so again at every level. With nodes counted, each failed attempt ends after 31 of them.

It also makes sense to keep trees small in the first place. Combine already turns the intersection of two rectangles into one leaf, but the other modes always build a node for two rectangles. Several of those results are again a single rectangle or nothing: a union of neighbours with a common side, an exclusion that cuts off a full side, or a xor of equal rectangles. I handle these in the respective cases, so (0, 0, 10, 10) without (5, 0, 5, 10) becomes the leaf (0, 0, 5, 10). When the remainder is empty, the Region constructor marks it as Empty, which later shortcuts recognise.

Hit tests must not move because of that. A RectF stores a width, and its right edge is the float sum of X and Width, so subtracting two edges and adding them again can miss the original edge by a rounding step. The helper that builds a rectangle from edges checks that both far edges come back exactly, and when they do not, Combine builds the node as it does now. I also assign only m_root from the temporary region. Assigning the whole object, as the intersect branch does, would overwrite the inherited last status in modes that leave it alone at present.

Storing a list of disjoint rectangles in each node would be the other obvious design. It would need a new node kind in the header, and whatever else switches over the kinds would probably have to learn it. The tree also keeps paths and rectangles side by side without conversion. Working out a grid on demand leaves the node layout alone and confines the change to how bounds are derived.

Some behaviour does change for callers. GetBounds can return a smaller box, IsEmpty and with it the clip query in Graphics can say TRUE where they said FALSE, and a few pairs of rectangles have a Rectangle or Empty root where they had a Combined one. The area itself is the same, so drawing should only skip work. IsInfinite is untouched, because none of the new rectangle cases involves an Infinite operand.

Tests should pin the half exclusion, the three-step exclusion with its intermediate box (6, 0, 4, 10), and the same results through Complement. An exclusion from the middle, such as (2, 2, 4, 4) from (0, 0, 10, 10), must keep the full box while a point inside the hole stays invisible. I would add a xor of equal rectangles, a union of neighbours probed on both sides of the seam, and a path with half of its box excluded. A chain of more than 16 rectangles should at least report a box that contains everything still visible.

@@ -3,12 +3,15 @@
  * inner nodes join two subtrees by a combine mode. Nodes are const once MakeNode has wrapped them,
  * so regions can share subtrees, and every change installs a new root instead of editing the old
  * one. Combine grows the tree unless a shortcut gives the result directly, and Transform rebuilds
- * it. Bounds and hit tests are worked out by walking the tree recursively on each call, so their
- * cost grows with its size.
+ * it. Bounds and hit tests are worked out from the tree on each call, so their cost grows with its
+ * size. Bounds of combined nodes come from a grid laid through the edges of the leaves, which is
+ * exact for rectangles; trees too large for one grid are split, and the boxes of the parts joined.
  */
 #include "platform/gdiplus/Region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdiplus/GraphicsPath.h"
 #include "platform/gdiplus/Matrix.h"
@@ -52,6 +55,195 @@
     REAL x0 = std::min(a.X, b.X), y0 = std::min(a.Y, b.Y);
     REAL x1 = std::max(a.GetRight(), b.GetRight()), y1 = std::max(a.GetBottom(), b.GetBottom());
     return RectF(x0, y0, x1 - x0, y1 - y0);
+}
+
+bool Covers(const RectF& outer, const RectF& inner) {
+    return outer.X <= inner.X && outer.Y <= inner.Y && outer.GetRight() >= inner.GetRight() &&
+           outer.GetBottom() >= inner.GetBottom();
+}
+
+// False when rounding the width or height would move the right or bottom edge. Such a rectangle
+// must not replace the ones it was made from, as points at that edge would change sides.
+bool RectBetween(REAL x0, REAL y0, REAL x1, REAL y1, RectF& out) {
+    out = RectF(x0, y0, x1 - x0, y1 - y0);
+    return out.GetRight() == x1 && out.GetBottom() == y1;
+}
+
+// The three functions below return true only if the result is a single rectangle or nothing at
+// all, and then store it in out.
+
+// (0, 0, 5, 10) and (5, 0, 5, 10) give (0, 0, 10, 10); with a gap or an offset there is no single
+// rectangle.
+bool JoinRects(const RectF& a, const RectF& b, RectF& out) {
+    bool sameRows = a.Y == b.Y && a.GetBottom() == b.GetBottom() && a.X <= b.GetRight() && b.X <= a.GetRight();
+    bool sameColumns = a.X == b.X && a.GetRight() == b.GetRight() && a.Y <= b.GetBottom() && b.Y <= a.GetBottom();
+    if (!sameRows && !sameColumns && !Covers(a, b) && !Covers(b, a)) return false;
+    return RectBetween(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.GetRight(), b.GetRight()),
+                       std::max(a.GetBottom(), b.GetBottom()), out);
+}
+
+// a minus b. One rectangle remains only if b cuts off a whole side of a.
+bool SubtractRects(const RectF& a, const RectF& b, RectF& out) {
+    if (Intersection(a, b).IsEmptyArea()) {
+        out = a;
+        return true;
+    }
+    bool fullHeight = b.Y <= a.Y && b.GetBottom() >= a.GetBottom();
+    bool fullWidth = b.X <= a.X && b.GetRight() >= a.GetRight();
+    if (fullHeight && fullWidth) {
+        out = RectF();
+        return true;
+    }
+    if (fullHeight) {
+        if (b.X <= a.X) return RectBetween(b.GetRight(), a.Y, a.GetRight(), a.GetBottom(), out);
+        if (b.GetRight() >= a.GetRight()) return RectBetween(a.X, a.Y, b.X, a.GetBottom(), out);
+    }
+    if (fullWidth) {
+        if (b.Y <= a.Y) return RectBetween(a.X, b.GetBottom(), a.GetRight(), a.GetBottom(), out);
+        if (b.GetBottom() >= a.GetBottom()) return RectBetween(a.X, a.Y, a.GetRight(), b.Y, out);
+    }
+    return false;
+}
+
+// Without an overlap xor is a union; with one rectangle inside the other it is a difference.
+bool XorRects(const RectF& a, const RectF& b, RectF& out) {
+    if (Intersection(a, b).IsEmptyArea()) return JoinRects(a, b, out);
+    if (Covers(a, b)) return SubtractRects(a, b, out);
+    if (Covers(b, a)) return SubtractRects(b, a, out);
+    return false;
+}
+
+RectF LeafBounds(const RegionNode& n) {
+    switch (n.kind) {
+        case RegionNode::Infinite: return RectF(kInfiniteOrigin, kInfiniteOrigin, kInfiniteSize, kInfiniteSize);
+        case RegionNode::Rectangle: return n.rect;
+        case RegionNode::Path: {
+            RectF b;
+            n.path->GetBounds(&b);
+            return b;
+        }
+        default: return RectF();
+    }
+}
+
+// An estimate from the operands' boxes alone, which may be larger than the area itself: what
+// exclude and complement take away is not considered. Union and xor share the default case.
+RectF CombineBoxes(CombineMode mode, const RectF& a, const RectF& b) {
+    switch (mode) {
+        case CombineModeIntersect: return Intersection(a, b);
+        case CombineModeExclude: return a;
+        case CombineModeComplement: return b;
+        default: return UnionOf(a, b);
+    }
+}
+
+// The largest tree measured on one grid: 16 leaves and the 15 nodes joining them, which makes at
+// most 33 x 33 cells.
+constexpr std::size_t kMaxGridNodes = 31;
+
+// A tree node copied into an array, so that the box of a path is worked out once and not again for
+// every cell. Left and right are indices into the same array.
+struct GridNode {
+    RegionNode::Kind kind = RegionNode::Empty;
+    CombineMode mode = CombineModeIntersect;
+    RectF box;
+    std::size_t left = 0, right = 0;
+};
+
+// Appends n and everything below it, parents first. Returns false once the tree proves too large.
+// Inner nodes count too, so a deep chain is given up early.
+bool FlattenNode(const RegionNode& n, std::vector<GridNode>& out) {
+    if (out.size() >= kMaxGridNodes) return false;
+    const std::size_t at = out.size();
+    out.push_back(GridNode());
+    out[at].kind = n.kind;
+    out[at].mode = n.mode;
+    if (n.kind != RegionNode::Combined) {
+        out[at].box = LeafBounds(n);
+        return true;
+    }
+    out[at].left = out.size();
+    if (!FlattenNode(*n.left, out)) return false;
+    out[at].right = out.size();
+    if (!FlattenNode(*n.right, out)) return false;
+    out[at].box = CombineBoxes(n.mode, out[out[at].left].box, out[out[at].right].box);
+    return true;
+}
+
+// How much of a grid cell an area fills. Partial means unknown, as for a cell in the box of a path.
+// The order matters: intersection is the minimum and union the maximum.
+enum class Coverage { None, Partial, Full };
+
+Coverage Inverse(Coverage c) {
+    if (c == Coverage::Partial) return c;
+    return c == Coverage::None ? Coverage::Full : Coverage::None;
+}
+
+// (x, y) is the top left corner of a cell. It speaks for the whole cell, because no edge of a leaf
+// runs through the inside of one.
+Coverage CoverageAt(const std::vector<GridNode>& nodes, std::size_t at, REAL x, REAL y) {
+    const GridNode& n = nodes[at];
+    switch (n.kind) {
+        case RegionNode::Empty: return Coverage::None;
+        case RegionNode::Infinite: return Coverage::Full;
+        case RegionNode::Rectangle: return n.box.Contains(x, y) ? Coverage::Full : Coverage::None;
+        case RegionNode::Path: return n.box.Contains(x, y) ? Coverage::Partial : Coverage::None;
+        case RegionNode::Combined: break;
+    }
+    Coverage a = CoverageAt(nodes, n.left, x, y), b = CoverageAt(nodes, n.right, x, y);
+    switch (n.mode) {
+        case CombineModeIntersect: return std::min(a, b);
+        case CombineModeUnion: return std::max(a, b);
+        case CombineModeXor:
+            if (a == Coverage::Partial || b == Coverage::Partial) return Coverage::Partial;
+            return a == b ? Coverage::None : Coverage::Full;
+        case CombineModeExclude: return std::min(a, Inverse(b));
+        case CombineModeComplement: return std::min(b, Inverse(a));
+        default: return b;
+    }
+}
+
+// The sorted grid lines from lo to hi, with the given edges that lie strictly between them.
+std::vector<REAL> GridLines(REAL lo, REAL hi, std::vector<REAL> edges) {
+    edges.erase(std::remove_if(edges.begin(), edges.end(), [=](REAL e) { return !(e > lo && e < hi); }), edges.end());
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    edges.insert(edges.begin(), lo);
+    edges.push_back(hi);
+    return edges;
+}
+
+// The box around all cells that are not certainly bare. The estimate of the root limits the grid,
+// so the result is never larger than that.
+RectF GridBounds(const std::vector<GridNode>& nodes) {
+    const RectF& box = nodes[0].box;
+    if (box.IsEmptyArea()) return box;
+    std::vector<REAL> xs, ys;
+    for (const GridNode& n : nodes) {
+        if (n.kind != RegionNode::Rectangle && n.kind != RegionNode::Path) continue;
+        xs.insert(xs.end(), {n.box.X, n.box.GetRight()});
+        ys.insert(ys.end(), {n.box.Y, n.box.GetBottom()});
+    }
+    xs = GridLines(box.X, box.GetRight(), std::move(xs));
+    ys = GridLines(box.Y, box.GetBottom(), std::move(ys));
+    const std::size_t columns = xs.size() - 1, rows = ys.size() - 1;
+    // Right and bottom are one past the last cell found.
+    std::size_t left = columns, top = rows, right = 0, bottom = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            // A cell inside the box found so far cannot widen it.
+            if (row >= top && row < bottom && column >= left && column < right) continue;
+            if (CoverageAt(nodes, 0, xs[column], ys[row]) == Coverage::None) continue;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column + 1);
+            bottom = std::max(bottom, row + 1);
+        }
+    }
+    if (right == 0) return RectF();
+    // An estimate that was tight already is returned as it is, free of new rounding.
+    if (left == 0 && top == 0 && right == columns && bottom == rows) return box;
+    return RectF(xs[left], ys[top], xs[right] - xs[left], ys[bottom] - ys[top]);
 }
 
 // Returns a transformed tree and leaves the given nodes alone, since other regions may hold them.
@@ -107,31 +299,16 @@
 
 }  // namespace
 
-// For a combined node this is an estimate from the children's boxes, which may be larger than the
-// area itself.
+// Exact for a combined node whose leaves are rectangles. Paths count with their whole box, so with
+// them the result may be larger than the area itself, but never smaller.
 RectF RegionBounds(const RegionNode& n) {
-    switch (n.kind) {
-        case RegionNode::Empty: return RectF();
-        case RegionNode::Infinite: return RectF(kInfiniteOrigin, kInfiniteOrigin, kInfiniteSize, kInfiniteSize);
-        case RegionNode::Rectangle: return n.rect;
-        case RegionNode::Path: {
-            RectF b;
-            n.path->GetBounds(&b);
-            return b;
-        }
-        case RegionNode::Combined: {
-            RectF a = RegionBounds(*n.left), b = RegionBounds(*n.right);
-            // Excluding (5, 0, 5, 10) from (0, 0, 10, 10) still reports a width of 10, as the left
-            // box is returned whole. Union and xor share the default case.
-            switch (n.mode) {
-                case CombineModeIntersect: return Intersection(a, b);
-                case CombineModeExclude: return a;
-                case CombineModeComplement: return b;
-                default: return UnionOf(a, b);
-            }
-        }
-    }
-    return RectF();
+    if (n.kind != RegionNode::Combined) return LeafBounds(n);
+    std::vector<GridNode> nodes;
+    nodes.reserve(kMaxGridNodes);
+    if (FlattenNode(n, nodes)) return GridBounds(nodes);
+    // Too large for one grid. The children are measured on their own, and those small enough
+    // still get a grid.
+    return CombineBoxes(n.mode, RegionBounds(*n.left), RegionBounds(*n.right));
 }
 
 bool RegionContains(const RegionNode& n, double x, double y) {
@@ -223,6 +400,10 @@
         m_root = other.m_root;
         return Ok;
     }
+    // Two rectangles often combine to one rectangle or to nothing, which a leaf can hold. Only the
+    // root is taken from the temporary Region then, so the last status stays as it is.
+    const bool rects = a.kind == RegionNode::Rectangle && b.kind == RegionNode::Rectangle;
+    RectF merged;
     // The common shortcuts keep clips shallow: infinite ∩ x = x, empty ∪ x = x, and so on.
     switch (mode) {
         case CombineModeIntersect:
@@ -236,7 +417,7 @@
             // Two rectangles collapse into one leaf, so repeated rectangular clipping does not
             // deepen the tree. If they do not overlap, the constructor turns the result into an
             // Empty node.
-            if (a.kind == RegionNode::Rectangle && b.kind == RegionNode::Rectangle) {
+            if (rects) {
                 *this = Region(detail::Intersection(a.rect, b.rect));
                 return Ok;
             }
@@ -247,15 +428,27 @@
                 return Ok;
             }
             if (b.kind == RegionNode::Empty || a.kind == RegionNode::Infinite) return Ok;
+            if (rects && detail::JoinRects(a.rect, b.rect, merged)) {
+                m_root = Region(merged).m_root;
+                return Ok;
+            }
             break;
         case CombineModeExclude:
             if (b.kind == RegionNode::Empty || a.kind == RegionNode::Empty) return Ok;
             if (b.kind == RegionNode::Infinite) return MakeEmpty();
+            if (rects && detail::SubtractRects(a.rect, b.rect, merged)) {
+                m_root = Region(merged).m_root;
+                return Ok;
+            }
             break;
         case CombineModeComplement:
             // Nothing of other is left outside an infinite region, and an empty other has nothing
             // to give.
             if (a.kind == RegionNode::Infinite || b.kind == RegionNode::Empty) return MakeEmpty();
+            if (rects && detail::SubtractRects(b.rect, a.rect, merged)) {
+                m_root = Region(merged).m_root;
+                return Ok;
+            }
             if (a.kind == RegionNode::Empty) {
                 m_root = other.m_root;
                 return Ok;
@@ -269,6 +462,10 @@
                 return Ok;
             }
             if (b.kind == RegionNode::Empty) return Ok;
+            if (rects && detail::XorRects(a.rect, b.rect, merged)) {
+                m_root = Region(merged).m_root;
+                return Ok;
+            }
             break;
         default: return SetStatus(InvalidParameter);
     }
@@ -317,7 +514,7 @@
 }
 
 // Other kinds count as empty when their bounds have no area, as with two intersected paths whose
-// boxes do not meet.
+// boxes do not meet, or a rectangle that several exclusions have used up together.
 BOOL Region::IsEmpty(const Graphics*) const {
     if (m_root->kind == RegionNode::Empty) return TRUE;
     return detail::RegionBounds(*m_root).IsEmptyArea() ? TRUE : FALSE;
